When libyaml runs out of memory, the reference YAML reader either carries on with a parser that was never set up or reports an "unknown error" at a line that means nothing. Both cases should end in a plain out-of-memory error, so the failure isn't mistaken for bad input.

ParserHandle calls yaml_parser_initialize and drops its return value. That function allocates the parser's buffers and returns 0 when it can't. Today the read loop then hands that parser to yaml_parser_parse anyway. What happens next depends on libyaml's internals, but it can't be a correct reading of the text. The second gap is in parserError. If memory runs out during parsing, libyaml sets error to YAML_MEMORY_ERROR but, as far as I know, fills in neither problem nor problem_mark. The function still builds a line number from the empty mark and falls back to "unknown error".

I record the result of the initialization in a live flag on ParserHandle, the same convention EventHandle uses just below it. The read loop checks the flag before it parses and goes to parserError, so both failures share one message. Throwing from the constructor would also work, but this reader already returns its parser failures as Error values, and a flag keeps to that. The destructor has to respect the flag too: after a failed initialization libyaml has probably released its partial buffers already, so there is nothing left to delete.

Take a document read with lineOffset_ 40, where an allocation fails inside yaml_parser_parse. The mark's line is 0, so the present code returns "yaml: line 41: unknown error", which sends the reader to a line that has nothing wrong with it. The new code returns "yaml: out of memory", with no line. For a syntax error on the third line of the same document, the mark's line is 2, and the message still starts with "yaml: line 43: ", followed by the context and problem as before.

A test should pin down that ordinary syntax errors keep their line and text, since they pass through the same function. The two memory cases need an allocator that fails on demand, so they are harder to cover. If that is ever set up, one case should fail during initialization and another during parsing, and both should expect the same message.

@@ -323,8 +323,13 @@
 // would free the same memory.
 struct ParserHandle {
   yaml_parser_t p;
-  ParserHandle() { yaml_parser_initialize(&p); }
-  ~ParserHandle() { yaml_parser_delete(&p); }
+  // False when libyaml could not allocate the buffers: p must not be used for parsing then, and
+  // there is nothing to free.
+  bool live;
+  ParserHandle() : live(yaml_parser_initialize(&p) != 0) {}
+  ~ParserHandle() {
+    if (live) yaml_parser_delete(&p);
+  }
   ParserHandle(const ParserHandle&) = delete;
   ParserHandle& operator=(const ParserHandle&) = delete;
 };
@@ -386,7 +391,7 @@
     EventHandle ev;
     for (;;) {
       ev.reset();
-      if (!yaml_parser_parse(&h_.p, &ev.e)) return parserError();
+      if (!h_.live || !yaml_parser_parse(&h_.p, &ev.e)) return parserError();
       ev.live = true;
       const yaml_event_t& e = ev.e;
       line_ = static_cast<int>(e.start_mark.line) + 1;
@@ -461,6 +466,9 @@
   // Uses the parser's own mark, since line_ still belongs to the last event that was read.
   Error parserError() const {
     const yaml_parser_t& p = h_.p;
+    // Running out of memory sets neither problem nor problem_mark, so there is no line to name and
+    // the text is not at fault.
+    if (!h_.live || p.error == YAML_MEMORY_ERROR) return Error("yaml: out of memory");
     int line = static_cast<int>(p.problem_mark.line) + 1 + lineOffset_;
     std::string msg = p.problem ? p.problem : "unknown error";
     if (p.context) msg = std::string(p.context) + ": " + msg;
